When the flood queue bench runs, its figures cannot be checked against the flood that produced them. A ReadCard that is neither answered nor closed within its wait, or that has no connection, is reported as closed unanswered. Nothing shows how often the flooding addresses were served, though the comparison assumes about once a minute or less. The run is also silent for minutes, and an unanswered baseline card leaves no mark on the baseline line.

Please make the bench report what became of the flood's requests, report progress card by card and round by round, and mark a doubtful baseline. The measured figures must stay as they are.

The bench compares one IssueCard round trip against a flood of ReadCard requests. Its ratios mean something only if the flood really keeps the service busy in the way the opening comment supposes. At present the output says very little about that, so I want to fix the diagnostics without touching what is measured.

The first problem is a wrong label. In the `TReadFlood` thread, any exchange whose `ResultCode` is empty increments `Refused_`, and the summary prints that number as "closed unanswered". But `Finish` returns in two ways: the service closed the connection, or 120 seconds passed. `TExchange` has a `Closed` field that tells these apart, and the flood ignores it. `TClientSocket` also has `Connected()`, and a socket that never connected lands in the same counter.

These three outcomes mean different things to whoever reads the figures. A closed connection is the queue turning a request away. A timeout is a request that was held and never served. A missing connection means that this client put no load on the service at all. I therefore split the counter into `Closed_`, `TimedOut_` and `Unconnected_`, and the existing words "closed unanswered" then cover only connections that were closed.

Take a flood of 900 requests of which 880 get a `ResultCode`, 15 are closed and 5 wait out the 120 seconds. The present summary gives 900 sent, 880 answered, 20 closed unanswered. The new one gives 900 sent, 880 answered, 15 closed unanswered, 5 timed out, 0 not connected. Once `Stop` has joined the threads, the four outcomes add up to the number sent, because each pass of the loop increments `Sent_` once and exactly one outcome.

I read `Connected()` before `Send`, so the classification does not depend on what `Send` or `Finish` does with the socket. The request is still sent and counted in `Sent_` exactly as before, even without a connection. That matters because `Run` waits until `Sent()` reaches the number of flood connections before it issues the first card. If I counted only connected sockets there, one failed connection could prolong that wait.

The second gap is the assumption about how often each address is served. The rounds compare a card with one or two predecessors in the last minute against addresses served about once a minute or less. Whether that holds depends on the number of addresses and connections given on the command line and on the speed of the machine. So I count answers per address and print the fewest, the median and the most, with the highest count also expressed per minute. If the busiest address had 4 answers in 240 seconds, the line ends with 1.00 a minute and the assumption holds. With 12 answers in the same time it says 3.00, and the reader knows that the second and third cards compete on other terms.

I take the elapsed time and the per-address counts just before `flood.Stop()`. `Stop` joins threads that may still be waiting for an answer, and during that drain no client starts another request. Including it would lower the rate and make the assumption look better supported than it is. The totals are read after `Stop`, where they are final.

An answer is also not necessarily a successful read: the present code accepts any non-empty `ResultCode`. I do not want to redefine "answered", since `ReadsAhead` is built on it and would change its meaning. Instead I keep a tally by code and print it. If ReadCard were mostly answered with an error, the reads ahead of a card would probably be cheaper than real ones, and the tally shows that without the bench having to decide which code is right.

The tally by code and the per-address counts sit behind one mutex, while the plain counters stay atomic. Each answered exchange takes the lock once, after its answer has arrived, so it adds nothing noticeable beside a round trip to the service. The new members are declared before `Clients_`, as the old ones are, so they exist before the first thread starts and outlive the last one. The counters in a snapshot are read one after another, so a line for a running round can be off by a request or so, which is good enough for progress.

The third problem is silence. Each round begins with a sleep of 61 seconds and then issues three cards, each of which may wait up to 180 seconds, and nothing is printed unless a card fails. Even then the message "IssueCard not answered 200" does not say which card it was. I give `PmsCard` a text naming the card, print its time and its reads ahead when it returns, and use the same name in the failure message. After each round there is a line with what became of the flood's requests since the previous such line, and one with the service's memory and thread count. If the flood dries up in the second round, that round shows it, whereas the totals could hide it.

Those lines help only if they appear while the bench runs. Standard output into a pipe or a file is normally fully buffered, so I set it to line buffering in `main`, before `Run` prints anything. Calling `fflush` after every progress line would work too, but it is easy to forget in the next line someone writes. Printing happens after `PmsCard` has taken its time and its flood count, so it does not enter the figure of that card.

The baseline needs a mark as well. If two of the three cards alone go unanswered until their 180-second wait ends, the times might be 2.9, 180.0 and 180.0, and the median is 180.0. A card that takes 5.8 seconds under the flood then gets a ratio of 0.03, which reads as a splendid result. `PmsCard` does print its failure messages, but the baseline line itself shows only the median. It now ends with "SOME NOT ANSWERED", the same words the per-round figures use. I keep the median and the run going, because the other figures may still be useful.

No automated test is due here, since this is a bench run by hand on a quiet machine. What a run should confirm is that the outcomes add up to the requests sent, that the counts by code add up to the answers, and that the card rooms, waits and ratios are computed as before. A short run with few addresses and one round exercises every new line, and raising the connections per address should raise the highest per-minute figure or the number turned away.

@@ -15,13 +15,19 @@
 //    in a minute or less);
 // and the service's resident memory and threads during the flood, against
 // before it.
+// Each card is told as it ends, each round with what became of the flood's
+// requests meanwhile. At the end come the answers each address had (the most
+// of them per minute too, to hold against the "once in a minute or less"
+// above) and the ResultCodes the flood was answered with.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,18 +57,18 @@
 class TReadFlood {
 public:
     TReadFlood(uint16_t port, int addresses, int perAddress)
+        : Served_(static_cast<size_t>(addresses))
     {
         for (int n = 0; n < addresses * perAddress; ++n)
-            Clients_.emplace_back([this, port, from = FloodAddress(n % addresses)] {
+            Clients_.emplace_back([this, port, from = FloodAddress(n % addresses),
+                                   address = static_cast<size_t>(n % addresses)] {
                 while (!Stop_) {
                     TClientSocket client(port, from);
+                    const bool connected = client.Connected();
                     client.Send(ReadCard);
                     ++Sent_;
                     const TExchange exchange = client.Finish(std::chrono::seconds(120));
-                    if (AnswerField(exchange.Received, "ResultCode").empty())
-                        ++Refused_;
-                    else
-                        ++Answered_;
+                    Count(address, connected, exchange);
                 }
             });
     }
@@ -76,13 +82,64 @@
     }
     long Sent() const { return Sent_; }
     long Answered() const { return Answered_; }
-    long Refused() const { return Refused_; }
+    // What became of the requests so far.
+    struct TCounts {
+        long Sent = 0;
+        long Answered = 0;    // with a ResultCode, whichever
+        long Closed = 0;      // closed by the service without an answer
+        long TimedOut = 0;    // neither answered nor closed while the client waited
+        long Unconnected = 0; // the client had no connection
+    };
+    TCounts Counts() const { return {Sent_, Answered_, Closed_, TimedOut_, Unconnected_}; }
+    // The answers so far, address by address.
+    std::vector<double> Served() const
+    {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        return Served_;
+    }
+    // The answers so far by their ResultCode.
+    std::map<std::string, long> Codes() const
+    {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        return Codes_;
+    }
 
 private:
+    void Count(size_t address, bool connected, const TExchange &exchange)
+    {
+        const std::string code = AnswerField(exchange.Received, "ResultCode");
+        if (!code.empty()) {
+            ++Answered_;
+            const std::lock_guard<std::mutex> lock(Mutex_);
+            ++Codes_[code];
+            ++Served_[address];
+        } else if (!connected) {
+            ++Unconnected_;
+        } else if (exchange.Closed) {
+            ++Closed_;
+        } else {
+            ++TimedOut_;
+        }
+    }
+
     std::atomic<bool> Stop_{false};
-    std::atomic<long> Sent_{0}, Answered_{0}, Refused_{0};
+    std::atomic<long> Sent_{0}, Answered_{0}, Closed_{0}, TimedOut_{0}, Unconnected_{0};
+    mutable std::mutex Mutex_; // for Served_ and Codes_
+    std::vector<double> Served_;
+    std::map<std::string, long> Codes_;
     std::vector<std::thread> Clients_;
 };
+
+// One line: what became of the flood's requests between two counts.
+void PrintFlood(const std::string &when, const TReadFlood::TCounts &from,
+                const TReadFlood::TCounts &to)
+{
+    std::printf("   %s: flood %ld sent, %ld answered, %ld closed unanswered, %ld timed out, %ld "
+                "not connected\n",
+                when.c_str(), to.Sent - from.Sent, to.Answered - from.Answered,
+                to.Closed - from.Closed, to.TimedOut - from.TimedOut,
+                to.Unconnected - from.Unconnected);
+}
 
 struct TPmsCard {
     double Seconds = 0;
@@ -90,16 +147,21 @@
     bool Answered = false;
 };
 
-TPmsCard PmsCard(uint16_t port, int room, const TReadFlood *flood)
+// which names the card in what is printed about it.
+TPmsCard PmsCard(uint16_t port, int room, const TReadFlood *flood, const std::string &which)
 {
     const long before = flood ? flood->Answered() : 0;
     const auto sent = Clock::now();
     const TExchange exchange = Exchange(port, IssueCard(room), std::chrono::seconds(180));
     TPmsCard card{SecondsSince(sent), (flood ? flood->Answered() : 0) - before,
                   AnswerField(exchange.Received, "ResultCode") == "200"};
+    std::printf("   IssueCard %s: %.3f s", which.c_str(), card.Seconds);
+    if (flood)
+        std::printf(", reads ahead %ld", card.ReadsAhead);
+    std::printf("\n");
     if (!card.Answered)
-        std::printf("   IssueCard not answered 200: \"%s\"%s\n", exchange.Received.c_str(),
-                    exchange.Closed ? " (closed)" : "");
+        std::printf("   IssueCard %s not answered 200: \"%s\"%s\n", which.c_str(),
+                    exchange.Received.c_str(), exchange.Closed ? " (closed)" : "");
     return card;
 }
 
@@ -127,34 +189,66 @@
         std::printf("   [SysOption] %s\n", line.c_str());
 
     std::vector<double> alone;
-    for (int i = 0; i < 3; ++i)
-        alone.push_back(PmsCard(port, 101, nullptr).Seconds);
+    long aloneUnanswered = 0;
+    for (int i = 0; i < 3; ++i) {
+        const TPmsCard card = PmsCard(port, 101, nullptr, "alone, card " + std::to_string(i + 1));
+        alone.push_back(card.Seconds);
+        aloneUnanswered += !card.Answered;
+    }
     const double aloneMedian = Median(alone);
     const long rssBefore = bench::ProcessStatus(service.Pid(), "VmRSS");
     const long threadsBefore = bench::ProcessStatus(service.Pid(), "Threads");
-    std::printf("   IssueCard alone               median %.3f s (3 cards)\n", aloneMedian);
+    std::printf("   IssueCard alone               median %.3f s (3 cards)%s\n", aloneMedian,
+                aloneUnanswered ? "  SOME NOT ANSWERED" : "");
     std::this_thread::sleep_for(minute); // none in the last minute
 
+    const auto floodStart = Clock::now();
     TReadFlood flood(port, addresses, perAddress);
     // Every flood connection has sent its first ReadCard before the PMS's card.
     while (flood.Sent() < long{addresses} * perAddress)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // read by the service
-    const TPmsCard first = PmsCard(port, 102, &flood);
+    const TPmsCard first = PmsCard(port, 102, &flood, "as the flood starts");
     long rss = bench::ProcessStatus(service.Pid(), "VmRSS"), threads = bench::ProcessStatus(service.Pid(), "Threads");
+    TReadFlood::TCounts told = flood.Counts();
+    PrintFlood("start", {}, told);
     // [k]: the k-th card of a round, k cards in the last minute before it.
     std::vector<std::vector<TPmsCard>> during(3);
     for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(minute);
-        for (std::vector<TPmsCard> &cards : during)
-            cards.push_back(PmsCard(port, 103, &flood));
-        rss = std::max(rss, bench::ProcessStatus(service.Pid(), "VmRSS"));
-        threads = std::max(threads, bench::ProcessStatus(service.Pid(), "Threads"));
-    }
+        const std::string name = "round " + std::to_string(round + 1);
+        for (size_t k = 0; k < during.size(); ++k)
+            during[k].push_back(PmsCard(port, 103, &flood,
+                                        "in " + name + ", " + std::to_string(k) +
+                                            " in the last minute"));
+        const long roundRss = bench::ProcessStatus(service.Pid(), "VmRSS");
+        const long roundThreads = bench::ProcessStatus(service.Pid(), "Threads");
+        rss = std::max(rss, roundRss);
+        threads = std::max(threads, roundThreads);
+        const TReadFlood::TCounts now = flood.Counts();
+        PrintFlood(name, told, now);
+        std::printf("   %s: service RSS %ld kB, threads %ld\n", name.c_str(), roundRss,
+                    roundThreads);
+        told = now;
+    }
+    // Before Stop: while it waits for the last answers nobody asks again.
+    const double floodSeconds = SecondsSince(floodStart);
+    const std::vector<double> served = flood.Served();
     flood.Stop();
+    const TReadFlood::TCounts total = flood.Counts();
     std::printf("flood of ReadCard from %d addresses, %d connection(s) each: %ld sent, %ld "
-                "answered, %ld closed unanswered\n",
-                addresses, perAddress, flood.Sent(), flood.Answered(), flood.Refused());
+                "answered, %ld closed unanswered, %ld timed out, %ld not connected\n",
+                addresses, perAddress, total.Sent, total.Answered, total.Closed, total.TimedOut,
+                total.Unconnected);
+    const double mostServed = *std::max_element(served.begin(), served.end());
+    std::printf("   answers per address in %.0f s: fewest %.0f, median %.0f, most %.0f (%.2f a "
+                "minute)\n",
+                floodSeconds, *std::min_element(served.begin(), served.end()), Median(served),
+                mostServed, mostServed * 60 / floodSeconds);
+    std::printf("   answers by ResultCode:");
+    for (const auto &[code, count] : flood.Codes())
+        std::printf(" %s x %ld", code.c_str(), count);
+    std::printf("%s\n", total.Answered ? "" : " none");
     std::printf("1. IssueCard as the flood starts %.3f s  ratio %.2f  reads ahead %ld%s\n",
                 first.Seconds, first.Seconds / aloneMedian, first.ReadsAhead,
                 first.Answered ? "" : "  NOT ANSWERED");
@@ -180,6 +274,8 @@
 
 int main(int argc, char **argv)
 {
+    // Each line as it comes, into a file or a pipe too: a run takes minutes.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     try {
         return Run(argc, argv);
     } catch (const std::exception &error) {
